Turning a picture by a quarter has a fast whole-word copy only when both the source and the target are 32-bit display-form pictures. As soon as a plain 24-bit picture is on either side, each pixel goes through the general colour read and write, although its bytes are already blue, green and red in the same order. Please give turns between plain 24-bit and 32-bit pictures, in any combination, the same direct copy. The resulting pixels must stay exactly as they are today, including the cleared fourth byte of a 32-bit pixel. Other depths keep their present conversion.

CopyPixelsTo has two ways to move a pixel. If both grids have the layout Bgrx32, it copies a whole word with memcpy, masks it with 0xFFFFFF and stores it. In every other case it calls source.GetRgb32 and target.SetRgb32 for each pixel. These two have to work for every PixelLayout, so each call probably goes through a switch on the layout, and for a large picture that happens twice per pixel.

That fallback is needed for colour table indices, 16-bit words and bit-field masks, where the stored bits really have to be converted. It is not needed for Bgr24. PixelGrid documents its rows as blue, green, red byte order, and GetRgb32 as returning 0x00RRGGBB, the byte order of a 32-bit row. A Bgr24 pixel therefore holds the same three bytes as the first three bytes of a Bgrx32 pixel, and the general path only takes them apart and puts them together again.

The 24-bit case is an ordinary one here. JPEG decoding yields 24-bit grids for colour files, and a display colour depth of 24 gives 24-bit drawing surfaces. DrawQuarterTurned is called from picture loading, picture editing and the portrait examination, so a decoded photo is probably a source in some of those calls, with a 32-bit target at the default display depth. I want to cover the mixed pairs as well as 24 to 24, because the mixed pair is likely to be the more common one.

I turn the existing word copy into a template, CopyBgrPixelsTo, whose parameters are the number of bytes of a source pixel and of a target pixel. It starts from a zeroed std::uint32_t, reads FromBytes bytes into it, masks the word with 0xFFFFFF and writes ToBytes bytes. With 4 and 4 this is the present display-form path. With 3 as the source size the top byte is already zero, and with 3 as the target size the cleared byte is simply not written. The sizes are template arguments, so each memcpy has a constant length and the compiler can reduce it to plain moves. Sizes passed at run time would leave a variable-length memcpy in the inner loop.

I considered reading whole rows with ReadRowRgb32 and scattering the words into the target. That would spare the per-pixel read for every source layout, but it needs a row buffer and works against the tiles: a full row of a wide picture spreads its writes over as many target rows as the row has pixels, which is what kTurnTile exists to avoid. I also leave indexed pictures alone. Copying an index directly is only right if both colour tables agree, and a table with duplicate colours could then give a different index than SetRgb32 chooses today. That would be a change of result, not just a shorter route.

As an example, take a 24-bit source 3 pixels wide and 2 high, whose pixel (0, 0) has the bytes 0x30, 0x20, 0x10, turned to the right so that this pixel lands at (1, 0). At present GetRgb32 gives 0x00102030 and SetRgb32 stores it. In the new code the word read from the three bytes is also 0x00102030. For a 32-bit target it goes to byte offset 4 of row 0 as 0x30, 0x20, 0x10, 0x00. For a 24-bit target it goes to byte offset 3 as 0x30, 0x20, 0x10.

The opposite mix matters because of the fourth byte. A 32-bit source pixel with the bytes 0x30, 0x20, 0x10, 0xFF becomes 0x00102030 after the mask. A 32-bit target still gets a zero there, and a 24-bit target gets only its three bytes. Writing exactly ToBytes bytes also means that the last pixel of a 24-bit row never touches the byte after it, which a four-byte store would overwrite. For a neighbour already written in the same tile, that would be a wrong colour.

The copy relies on a little-endian machine, because the mask 0xFFFFFF has to hit the fourth byte in memory. The present word path makes the same assumption, so nothing new is required of the platform. The file now uses std::size_t in template parameters and constants of its own, so I include cstddef directly.

A test should turn a small non-square picture with a distinct colour in each pixel, both left and right, for the four combinations of 24 and 32 bits, and compare each target pixel with the source pixel it comes from. An odd width is useful, since a 24-bit row then ends in padding. For 32-bit targets the test should also check that the fourth byte is zero when the source's fourth byte is not. One 8-bit or 16-bit case is enough to pin that the remaining layouts still go through GetRgb32 and SetRgb32.

@@ -5,6 +5,7 @@
 #include "picture/detail/PixelGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 // rows it writes both stay in the cache. Row by row, every written pixel of a
 // large picture lands in another row and misses it.
 constexpr std::int32_t kTurnTile = 64;
+
+// Bytes of one pixel in the two layouts that store plain blue, green and red
+// bytes; the fourth byte of the larger one is always written as 0.
+constexpr std::size_t kBgr24Bytes = 3;
+constexpr std::size_t kBgrx32Bytes = 4;
 
 // Calls copy(x, y) for every pixel of a width by height picture, tile by tile.
 template <typename CopyPixel> void ForEachPixelInTiles(std::int32_t width, std::int32_t height, CopyPixel copy)
@@ -31,22 +37,39 @@
     }
 }
 
+// CopyPixelsTo for two grids of plain blue, green, red bytes, FromBytes and
+// ToBytes of them to a pixel: the bytes are copied without a conversion. Just
+// ToBytes bytes are written, so the next pixel of a 24-bit row stays whole.
+template <std::size_t FromBytes, std::size_t ToBytes, typename Place>
+void CopyBgrPixelsTo(const PixelGrid& source, PixelGrid& target, Place place)
+{
+    static_assert(FromBytes == kBgr24Bytes || FromBytes == kBgrx32Bytes);
+    static_assert(ToBytes == kBgr24Bytes || ToBytes == kBgrx32Bytes);
+    ForEachPixelInTiles(source.Width(), source.Height(), [&](std::int32_t x, std::int32_t y) {
+        const auto [toX, toY] = place(x, y);
+        std::uint32_t word = 0;
+        std::memcpy(&word, source.Row(y) + static_cast<std::size_t>(x) * FromBytes, FromBytes);
+        // The fourth byte is cleared, as every pixel write clears it.
+        word &= 0xFFFFFF;
+        std::memcpy(target.Row(toY) + static_cast<std::size_t>(toX) * ToBytes, &word, ToBytes);
+    });
+}
+
 // Writes every pixel (x, y) of `source` to place(x, y) of `target`, as a
 // pixel read and a pixel write through the Canvas would.
 template <typename Place> void CopyPixelsTo(const PixelGrid& source, PixelGrid& target, Place place)
 {
-    if (source.Layout() == PixelLayout::Bgrx32 && target.Layout() == PixelLayout::Bgrx32) {
-        // A display-form picture: whole words; the fourth byte is cleared, as
-        // every pixel write clears it.
-        ForEachPixelInTiles(source.Width(), source.Height(), [&](std::int32_t x, std::int32_t y) {
-            const auto [toX, toY] = place(x, y);
-            std::uint32_t word;
-            std::memcpy(&word, source.Row(y) + static_cast<std::size_t>(x) * 4, 4);
-            word &= 0xFFFFFF;
-            std::memcpy(target.Row(toY) + static_cast<std::size_t>(toX) * 4, &word, 4);
-        });
-        return;
-    }
+    const PixelLayout from = source.Layout();
+    const PixelLayout to = target.Layout();
+    if (from == PixelLayout::Bgrx32 && to == PixelLayout::Bgrx32)
+        return CopyBgrPixelsTo<kBgrx32Bytes, kBgrx32Bytes>(source, target, place);
+    if (from == PixelLayout::Bgr24 && to == PixelLayout::Bgrx32)
+        return CopyBgrPixelsTo<kBgr24Bytes, kBgrx32Bytes>(source, target, place);
+    if (from == PixelLayout::Bgr24 && to == PixelLayout::Bgr24)
+        return CopyBgrPixelsTo<kBgr24Bytes, kBgr24Bytes>(source, target, place);
+    if (from == PixelLayout::Bgrx32 && to == PixelLayout::Bgr24)
+        return CopyBgrPixelsTo<kBgrx32Bytes, kBgr24Bytes>(source, target, place);
+    // Colour table indices, 16-bit words or bit fields on either side.
     ForEachPixelInTiles(source.Width(), source.Height(), [&](std::int32_t x, std::int32_t y) {
         const auto [toX, toY] = place(x, y);
         target.SetRgb32(toX, toY, source.GetRgb32(x, y));
